The text shape kept for a cue line misreads ordinary typography. A line that closes with a German quote, a square bracket, or a French guillemet after a no-break space is recorded with the ending "none", even when it plainly ends in a question or exclamation mark. A line of no-break spaces counts as one sentence. The point, comma or colon in 2.5, 1,000 or 10:30 counts as a sentence end or a pause. Endings should be found behind such closing marks and spaces, blank lines should have no sentences, and number punctuation between two digits should not be counted. The shape is the only trace of the text a session keeps, so it has to be right.

text_shape reduces a line to a few counts and an ending. A session keeps nothing else of the text, so a wrong figure cannot be corrected later from the recording. The function gets two things wrong: how it finds the last meaningful character, and how it counts marks that belong to a number.

The ending is read after trailing closing marks are popped, and is_closing_mark decides what may be popped. Its list holds four whitespace characters, the straight quotes, U+00BB, U+201D, U+2019, round brackets in both widths, and two corner brackets. Popping stops at the first character outside that list. When that character is a space or closing mark the list lacks, ending_of returns nullptr for it, and the stored ending becomes "none".

German is one of the languages the syllable rules support, and it closes a quotation with U+201C, the character that opens one in English. Take the line U+201E, Geh!, U+201C. Today the last character is not in the list, so nothing is popped, ending_of gets U+201C, and the ending is "none". With U+201C accepted as a closing mark, the exclamation mark becomes the last character and the ending is "exclamation". The line has one word and one sentence either way.

French shows the same fault with spaces. It usually puts a no-break space, U+00A0 or the narrow U+202F, before the closing guillemet. In a line ending with three dots, U+00A0 and U+00BB, the guillemet is popped today, but the no-break space stops the loop. The last three characters are then not three dots, and the result is "none" instead of "ellipsis".

The spaces also break the sentence count. A line of only U+00A0 has 0 words, because the word loop uses QChar::isSpace, which accepts that character. Yet the popped string is not empty, so std::max lifts the sentence count to 1. The comment beside that code says a line made only of spaces and closing marks counts as none, so the code contradicts its own rule.

I therefore let is_closing_mark ask QChar::isSpace first. The word count and the trimming then share one definition of a space, and U+3000 and U+202F are covered without a list of their own. The four whitespace cases in the switch become redundant, because QChar::isSpace accepts all four.

For the quotes and brackets I extend the switch: both directions of single and double guillemets, the two German closing quotes, square and curly brackets, and the remaining common Chinese brackets. The function receives a language, so a table per language would be possible. I prefer one set, because the language may be absent and a script can mix languages. The price is that a quote opened at the very end of a line is cut as well. That only exposes the character before it, which seems the better reading of the ending anyway.

The second fault is in the counting loop. It tests each character alone, so a point always counts as a sentence end and a comma or colon always counts as a pause. For "Pay 1,000.50 now, please." the present loop gives 2 sentences, one for the point in the number and one for the final point. It also gives 2 pauses, one for the comma in the number and one after "now". With the neighbours taken into account, the result is 1 sentence and 1 pause, and the word count stays at 4.

The rule I want is narrow: a point, comma or colon is skipped only when the characters directly before and after it are digits. The full-width colon joins them because Chinese text writes times with it. In "12.05.2024." the two inner points are skipped, and the last one still ends the sentence because no digit follows it. A point before a space, as in "Chapter 3. Begin", still counts too. QChar::isDigit makes the rule hold for full-width digits as well.

This rule has a cost. A list typed without spaces, such as "1,2,3", loses its two pauses, since it looks the same as a grouped number. Telling the two apart would need group lengths and the conventions of each language, and a wrong guess there would be harder to explain than this plain rule. I leave the full-width comma out, because between digits it more likely separates items than groups thousands.

The rule needs the position of a character as well as its value, so the loop has to walk by index. I move it into count_line, which returns the word, sentence and pause counts together, and I put the trimming and the ending into small helpers of their own. text_shape then only assembles the result. The trimming can return a std::u32string_view, which avoids the second copy of the text; that is safe because chars lives until text_shape returns. ending_of can answer "none" itself, which removes the null pointer that text_shape has to translate today.

Some behaviour must hold still. Adjacent end marks still form one run, so "?!" adds one sentence. Three dots are still tested before the last character alone, so they yield "ellipsis" and not "period", while U+2026 gets the same answer from ending_of. A line with content but no end mark still counts as one sentence. The keys of the object, their order and the set of ending names do not change.

The recorded values do change for the affected lines, and that is the purpose. The session writer calls text_shape for each cue line with the session's language, and it needs no change because the signature and the keys stay as they are. Sessions recorded earlier keep their old figures. Whoever compares old and new sessions should probably know this, but the quality verdict does not use these counts.

Tests should pin the German quote with "exclamation", the no-break space before a guillemet with "ellipsis", a line in square brackets, and a line of only U+00A0 with 0 words and 0 sentences. For numbers, I would check "Pay 1,000.50 now, please." with 1 sentence and 1 pause, "10:30" with no pause, and "12.05.2024." with 1 sentence. A case such as "One, two: three." belongs beside them, so that marks between words go on counting as 2 pauses and 1 sentence.

@@ -3,11 +3,15 @@
  * session is judged by. add() feeds the counters, the figure methods compute from them on demand,
  * and summary() and failures() both read those methods, so stored figures and verdict share one
  * source. The free functions label a switch by its reason text and reduce a line to counts and an
- * ending. Nothing here locks, so an instance belongs to one thread.
+ * ending, with one set of punctuation rules for all languages. Nothing here locks, so an instance
+ * belongs to one thread.
  */
 #include "app/core/cue_capture/session_quality.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/cue_capture/capture_locations.h"
 #include "app/core/cue_capture/syllable_estimate.h"
@@ -105,17 +109,40 @@
 bool is_sentence_end(char32_t c) {
     return c == U'.' || c == U'!' || c == U'?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0x2026;
 }
+// The marks a number is written with, as in 2.5, 1,000 and 10:30; 0xFF1A is the full-width colon
+// of Chinese times.
+bool is_number_mark(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == 0xFF1A;
+}
+// Needs a digit on both sides: the last point of 12.05.2024. still ends the sentence.
+bool is_inside_number(std::u32string_view line, std::size_t at) {
+    if (at == 0 || at + 1 >= line.size()) return false;
+    return is_number_mark(line[at]) && QChar::isDigit(line[at - 1]) && QChar::isDigit(line[at + 1]);
+}
 bool is_pause_mark(char32_t c) {
     return c == U',' || c == 0xFF0C || c == 0x3001 || c == U';' || c == 0xFF1B || c == U':' || c == 0xFF1A;
 }
+// Whatever may follow the end mark of a line. Every space counts, the no-break space that French
+// puts before a closing guillemet included.
 bool is_closing_mark(char32_t c) {
+    if (QChar::isSpace(c)) return true;
     switch (c) {
-    case U' ': case U'\t': case U'\r': case U'\n': case U'"': case U'\'': case 0x00BB: case 0x201D:
-    case 0x2019: case U')': case 0xFF09: case 0x300D: case 0x300F:
+    case U'"': case U'\'': case 0x201D: case 0x2019:
+    // German closes a quotation with the marks that open one in English.
+    case 0x201C: case 0x2018:
+    // Guillemets close in either direction, depending on the language.
+    case 0x00BB: case 0x203A: case 0x00AB: case 0x2039:
+    case U')': case U']': case U'}': case 0xFF09: case 0xFF3D:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
         return true;
     default:
         return false;
     }
+}
+// A view into `line`, which has to outlive it.
+std::u32string_view without_closing_marks(std::u32string_view line) {
+    while (!line.empty() && is_closing_mark(line.back())) line.remove_suffix(1);
+    return line;
 }
 const char* ending_of(char32_t c) {
     switch (c) {
@@ -123,51 +150,63 @@
     case U'?': case 0xFF1F: return "question";
     case U'!': case 0xFF01: return "exclamation";
     case 0x2026: return "ellipsis";
-    default: return nullptr;
-    }
+    default: return "none";
+    }
+}
+// Expects a line without its closing marks. Three dots are an ellipsis, not a period.
+const char* line_ending(std::u32string_view content) {
+    constexpr std::u32string_view dots = U"...";
+    if (content.empty()) return "none";
+    if (content.size() >= dots.size() && content.substr(content.size() - dots.size()) == dots) return "ellipsis";
+    return ending_of(content.back());
+}
+
+struct LineCounts {
+    int words = 0;
+    int sentences = 0;
+    int pauses = 0;
+};
+
+LineCounts count_line(std::u32string_view line) {
+    LineCounts counts;
+    bool in_word = false;
+    bool in_run = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char32_t c = line[at];
+        const bool space = QChar::isSpace(c);
+        if (!space && !in_word) ++counts.words;
+        in_word = !space;
+        const bool in_number = is_inside_number(line, at);
+        const bool end = is_sentence_end(c) && !in_number;
+        // Adjacent end marks form one run, so ?! or ... adds a single sentence.
+        if (end && !in_run) ++counts.sentences;
+        in_run = end;
+        if (is_pause_mark(c) && !in_number) ++counts.pauses;
+    }
+    return counts;
 }
 
 }  // namespace
 
 // Counts cover the whole text, but the ending is read after trailing spaces, quotes and brackets
-// are cut: Wait... "Go!" has 2 words, 2 sentences and the ending exclamation.
+// are cut: Wait... "Go!" has 2 words, 2 sentences and the ending exclamation. A mark inside a
+// number is neither an end nor a pause: Pay 1,000.50 now. has 1 sentence and no pause.
 utils::Json text_shape(const QString& text, const std::optional<QString>& language) {
     const QList<uint> points = text.toUcs4();
-    std::u32string chars(points.begin(), points.end());
-    std::u32string stripped = chars;
-    while (!stripped.empty() && is_closing_mark(stripped.back())) stripped.pop_back();
-    const bool ellipsis = (stripped.size() >= 3 && stripped.compare(stripped.size() - 3, 3, U"...") == 0) ||
-                          (!stripped.empty() && stripped.back() == 0x2026);
-    int words = 0;
-    bool in_word = false;
-    int sentences = 0;
-    bool in_run = false;
-    int pauses = 0;
-    for (char32_t c : chars) {
-        const bool space = QChar::isSpace(c);
-        if (!space && !in_word) ++words;
-        in_word = !space;
-        const bool end = is_sentence_end(c);
-        // Adjacent end marks form one run, so ?! or ... adds a single sentence.
-        if (end && !in_run) ++sentences;
-        in_run = end;
-        if (is_pause_mark(c)) ++pauses;
-    }
+    const std::u32string chars(points.begin(), points.end());
+    const std::u32string_view content = without_closing_marks(chars);
+    const LineCounts counts = count_line(chars);
     // A line without an end mark still counts as one sentence; one made only of spaces and closing
     // marks counts as none.
-    if (!stripped.empty()) sentences = std::max(sentences, 1);
-    else sentences = 0;
+    const int sentences = content.empty() ? 0 : std::max(counts.sentences, 1);
     utils::Json out = utils::Json::object();
     out["chars"] = static_cast<int>(chars.size());
-    out["words"] = words;
+    out["words"] = counts.words;
     if (const auto syllables = estimate_syllables(text, language)) out["syllables"] = *syllables;
     else out["syllables"] = nullptr;
     out["sentences"] = sentences;
-    out["pauses"] = pauses;
-    const char* ending = nullptr;
-    if (ellipsis) ending = "ellipsis";
-    else if (!stripped.empty()) ending = ending_of(stripped.back());
-    out["ending"] = ending ? ending : "none";
+    out["pauses"] = counts.pauses;
+    out["ending"] = line_ending(content);
     return out;
 }
 
